A script has to write a client out in full each time a message mentions it, so a device that says hello, joins, updates and sends an offer is spelled out again each time, and a slip in one copy is easy to miss. Let a script describe its clients once, by name, under a top-level "clients" object, and let messages, including those under "servers", refer to them by that name. A message should also be able to vary a named client through a "base" key plus its own fields, and "left" should accept "peer" in place of "peerId". A faulty named client must fail the parse even when unused. Existing scripts keep their meaning.

Every message that carries a client hands the JSON value straight to `writeClientInfo`: `client` and each of the `peers` in a hello, `peer` in a join or update, and `peer` again in `writeSdp` for offers and answers. None of these places can look anything up, so the value has to be the complete client object.

That makes realistic scripts repetitive. A single device that appears in a hello's peers, then sends an update and an offer, needs three copies of the same id and alias, and more if several servers show the same device. If one copy has a wrong digit in its id, the script still parses, and the host simply sees an unrelated peer. The "left" message has the same problem in a smaller form, because it wants the bare id under `peerId`.

The names have to live somewhere, and the top level of the script is the natural place. `Script::parse` already reads the top level first and then each entry under "servers", and one table built before both can serve them all. I don't want a second table per server, since the same device seen through two servers is one of the cases where a shared definition helps most.

I represent the table as a small class, `Clients`, built from the whole script and passed by const reference to the functions that need it. A global table would avoid the extra parameters, but then one parse could see the names of another. Having `writeClientInfo` do the lookup itself is the other obvious option. I prefer to leave it concerned with writing fields only, because the table's own checks use it on complete clients, and that would become circular.

Resolving has three cases. A text is a name and yields the named client as it stands. An object with a "base" key yields the named client with the object's own keys laid over it, which suits an update message where only the alias changes. Anything else comes back unchanged, so an object without "base" is written as it is today, and a number or a null still fails when its fields are read.

For the overlay I use the JSON library's `update`, which replaces values key by key. The alternative in the same library is `merge_patch`, which treats null as an instruction to delete a key. With `update`, a null arrives at the writer as a null, so it means in a varied client exactly what it means in one written out in full. The merged object also keeps its "base" key, which is harmless as long as the writer reads only the keys it knows, and that is how `writeClientInfo` works.

Take a script whose "clients" holds "phone" with an id and the alias "Phone", and the message `{"type": "join", "peer": "phone"}`. At present the text "phone" goes to `writeClientInfo`, which reads its argument by key, and the library throws a type error for keyed access on a text. With the table, `resolve` returns the full object, and the result is the same bytes as if the object had been written in the message. With `"peer": {"base": "phone", "alias": "Tablet"}` the id comes from the table and the alias is "Tablet"; today that object fails because it has no id of its own.

Now take `{"type": "left", "peer": "phone"}`. Today `entry.at("peerId")` throws because the key is missing. Under the new rule the id is taken from the resolved client, and after the tag the message holds the usual 20 bytes of a UUID: a count of 16, then the 16 bytes themselves. If both keys are present, `peerId` wins, which is what such a script gets now, since `peer` is currently ignored there. If neither is present, the lookup still goes to `peerId`, so the error keeps naming the key that scripts already know.

The file's promise is that a mistake surfaces while parsing, so the table checks its entries when it is built. Each one is passed through `writeClientInfo` into a `Writer` whose bytes are thrown away. That costs a little work per entry, but it catches a bad id or an unknown device type in a client that no message uses yet, and it reuses the one set of rules for what a valid client is. A separate validator would have to repeat those rules and could drift from them.

I don't let an entry in the table have a "base" of its own. Allowing it would mean resolving entries in dependency order and detecting circles, for a convenience that a test script hardly needs. Ignoring the key silently would be worse, because a complete entry with a "base" would parse while the base did nothing, so the constructor refuses it with an `invalid_argument` that names the client. It also refuses a "clients" value that isn't an object, because `items()` on a list would hand out the indexes as names. A name that isn't in the table gives "unknown client" followed by the name.

Compatibility comes down to two keys. A top-level "clients" has no effect today and will now be read and checked, and a "base" inside a message's client object will now be looked up. A script that happens to use either as a private note would change behaviour, which I accept because that is the purpose of the feature. Raw items and stream errors return before any client is resolved, so they are unaffected. On the calling side, `Script::parse` keeps its signature, and its callers still get either a `Script` or a `std::exception`.

The comment in `Script::parse` says that a server entry inherits nothing from the top level, and that stops being quite true, so it has to mention the client names. The comment on `connectionScript` should also say where the table comes from, because that function reads both levels and a reader could expect a server to define its own clients. A "clients" key inside a server entry still does nothing.

The copies that `resolve` returns are a deliberate simplification. A reference would do for two of the three cases, but the merged client is a temporary and needs an owner. Scripts are small and parsed rarely, so returning by value is cheaper to reason about than a mix of lifetimes. The temporaries at the call sites live until the end of the full expression, which covers the whole write.

Tests should compare bytes: a message that uses a name must equal the same message with the client written out, for hello, its peers, join, update, offer and answer, and once under "servers". A "base" with a changed alias should equal the hand-merged object, and "left" with `peer` should equal "left" with the matching `peerId`. The failures to pin down are an unknown name, a "clients" that is a list, an entry with a "base", and an unused entry with a malformed id.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 
 namespace bryndle_native {
 namespace {
@@ -77,8 +78,51 @@
   w.text(client.value("fingerprint", std::string()));
 }
 
-void writeSdp(Writer& w, const Json& message) {
-  writeClientInfo(w, message.at("peer"));
+// The clients that a script describes once under "clients", by name, so that its messages need not
+// repeat them.
+class Clients {
+ public:
+  explicit Clients(const Json& script) {
+    if (!script.contains("clients")) return;
+    const Json& described = script["clients"];
+    // items() would also walk a list and give its indexes as the names.
+    if (!described.is_object()) throw std::invalid_argument("clients is a JSON object");
+    for (const auto& [name, client] : described.items()) {
+      // Entries are complete in themselves, so names can form neither a chain nor a circle.
+      if (client.contains("base")) {
+        throw std::invalid_argument("client " + name + " cannot have a base");
+      }
+      // Encoded only as a check: a mistake surfaces even in a client that no message uses.
+      Writer discarded;
+      writeClientInfo(discarded, client);
+      byName_[name] = client;
+    }
+  }
+
+  // A text stands for the client of that name. An object with a "base" stands for the client named
+  // there, with the object's own keys laid over it. Anything else is returned as it is.
+  Json resolve(const Json& client) const {
+    if (client.is_string()) return named(client.get<std::string>());
+    if (!client.contains("base")) return client;
+    Json merged = named(client["base"].get<std::string>());
+    // A null replaces the named client's value like any other, and then means what it means in a
+    // client written out in full. The "base" key comes along too, but nothing reads it.
+    merged.update(client);
+    return merged;
+  }
+
+ private:
+  const Json& named(const std::string& name) const {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) throw std::invalid_argument("unknown client " + name);
+    return found->second;
+  }
+
+  std::map<std::string, Json> byName_;
+};
+
+void writeSdp(Writer& w, const Json& message, const Clients& clients) {
+  writeClientInfo(w, clients.resolve(message.at("peer")));
   w.text(message.value("text1", std::string()));
   w.text(message.value("text2", std::string()));
 }
@@ -101,7 +145,18 @@
   return false;
 }
 
-Item message(const Json& entry) {
+// A "left" message carries only an id. It is given directly as "peerId", or taken from a "peer" like
+// that of the other messages.
+Uuid leftId(const Json& entry, const Clients& clients) {
+  // "peerId" wins when an entry has both keys, and is the one reported missing when it has neither.
+  if (entry.contains("peerId") || !entry.contains("peer")) {
+    return parseUuid(entry.at("peerId").get<std::string>());
+  }
+  const Json peer = clients.resolve(entry.at("peer"));
+  return parseUuid(peer.at("id").get<std::string>());
+}
+
+Item message(const Json& entry, const Clients& clients) {
   Item item;
   if (special(entry, item)) return item;
   Writer w;
@@ -111,24 +166,24 @@
   // the default case is reached only by 6, "error".
   switch (tag) {
     case 0: {
-      writeClientInfo(w, entry.at("client"));
+      writeClientInfo(w, clients.resolve(entry.at("client")));
       const Json peers = entry.value("peers", Json::array());
       // The count goes before the peers even when there are none, so a hello without peers ends in
       // an int32 zero.
       w.i32(std::int32_t(peers.size()));
-      for (const auto& peer : peers) writeClientInfo(w, peer);
+      for (const auto& peer : peers) writeClientInfo(w, clients.resolve(peer));
       break;
     }
     case 1:
     case 2:
-      writeClientInfo(w, entry.at("peer"));
+      writeClientInfo(w, clients.resolve(entry.at("peer")));
       break;
     case 3:
-      w.uuid(parseUuid(entry.at("peerId").get<std::string>()));
+      w.uuid(leftId(entry, clients));
       break;
     case 4:
     case 5:
-      writeSdp(w, entry);
+      writeSdp(w, entry, clients);
       break;
     default:
       w.u16(entry.at("code").get<std::uint16_t>());
@@ -179,14 +234,15 @@
 }
 
 // Reads both the top level of a script and each entry under "servers", so the same keys work in
-// both places.
-ConnectionScript connectionScript(const Json& json) {
+// both places. The named clients are those of the top level in either case; a "clients" key in a
+// server's entry has no effect.
+ConnectionScript connectionScript(const Json& json, const Clients& clients) {
   if (!json.is_object()) throw std::invalid_argument("a server's script is a JSON object");
   ConnectionScript script;
   script.helloEcho = json.value("helloEcho", false);
   script.endStream = json.value("endStream", false);
   for (const auto& entry : json.value("messages", Json::array())) {
-    script.messages.push_back(message(entry));
+    script.messages.push_back(message(entry, clients));
   }
   script.connectError = optionalText(json, "connectError");
   return script;
@@ -212,12 +268,14 @@
   const Json json = Json::parse(text);
   if (!json.is_object()) throw std::invalid_argument("a script is a JSON object");
   Script script = defaults();
-  script.connection = connectionScript(json);
+  // Built before any message is read, as messages at both levels may refer to it.
+  const Clients clients(json);
+  script.connection = connectionScript(json, clients);
   if (json.contains("servers")) {
     for (const auto& [url, server] : json["servers"].items()) {
-      // An entry starts from an empty ConnectionScript and inherits nothing from the top level: a
-      // server given as {} sends no messages and keeps its stream open.
-      script.servers[url] = connectionScript(server);
+      // An entry starts from an empty ConnectionScript and shares only the named clients with the
+      // top level: a server given as {} sends no messages and keeps its stream open.
+      script.servers[url] = connectionScript(server, clients);
     }
   }
   script.holdAccept = json.value("holdAccept", false);
